In `FicheClient`, the rule that picks one or two columns and the side column's width is written twice: once in `resizeEvent` to decide on a rebuild, and once in `construire` to lay the record out. If the two copies drift apart, a resize could rebuild needlessly or leave the wrong layout in place. The rule should be stated once, with every width giving the same layout and the same rebuilds as today.

Both `resizeEvent` and `construire` call `largeurCorps()`, compare the result with `kSeuilDeuxColonnes`, and call `largeurColonneLaterale` when there are two columns. `construire` stores the outcome in `m_deuxColonnes` and `m_largeurLaterale`. `resizeEvent` works the same outcome out again in local variables and compares it with those members through a condition with two clauses. Nothing ties the two computations together, so a change to the threshold logic in one function can easily miss the other. The check would then compare against a layout that `construire` would not actually produce.

The stored width already carries the whole decision. `construire` sets `m_largeurLaterale` to 0 in single-column mode, and `largeurColonneLaterale` is documented to hold its result between 320 and 400, so a two-column width is never 0. A single number therefore tells both the number of columns and the side width. I put the rule in one file-local function that takes the body width and returns either the side width or 0. `resizeEvent` compares its result with `m_largeurLaterale`, and `construire` stores its result and derives `m_deuxColonnes` from it. I keep `m_deuxColonnes` because the public accessor `deuxColonnes()` returns it. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the body width.

Two widths around the threshold show that the behaviour holds. At a width of 751 the body is 719: today `deux` is false and the stored width is 0, and the new function also returns 0. Growing to 752 gives a body of 720. Today `deux` becomes true, differs from `m_deuxColonnes`, and triggers a rebuild. With the new check, 40 % of 720 is 288, which is raised to 320, and 320 differs from 0, so the rebuild happens as well. Going on to 760 gives a body of 728, whose side width is still 320, so neither version rebuilds.

The other transitions follow the same way. Shrinking from two columns to one compares 0 with a width of at least 320, so it always rebuilds. Two single-column widths compare 0 with 0 and leave the resize to the Qt layouts, as the `deux &&` clause does today. With two columns on both sides, the comparison is exactly the second clause of the present condition. The equivalence rests on the lower bound of `largeurColonneLaterale`, so I state that bound in the comment above the new function. The comment at the top, which says that `resizeEvent` compares both the layout mode and the side width, also has to change, since only the width is compared now.

A test should pin `deuxColonnes()` on both sides of the threshold, false at a width of 751 and true at 752, in both directions of resizing. It should also check that a resize from 752 to 760 keeps the same content widgets, while a resize that changes the side width replaces them. An example of the latter is going from 752 to 1200, where the body is capped at 960 and the side width becomes 384.

@@ -3,8 +3,8 @@
  * reloads or the width calls for another arrangement. The constructor, afficher and resizeEvent
  * all go through construire, which reads the current width and m_client, builds a new tree, swaps
  * it in and puts the scroll position back. The remarks card is the one piece carried from tree to
- * tree; the others are made afresh and hold no state worth keeping. The layout mode and side width
- * stored by construire are what resizeEvent compares against to decide on a rebuild.
+ * tree; the others are made afresh and hold no state worth keeping. The side width stored by
+ * construire, 0 for a single column, is what resizeEvent compares against to decide on a rebuild.
  */
 #include "features/clients/presentation/widgets/fiche_client.h"
 
@@ -38,6 +38,13 @@
 
 constexpr int kSeuilDeuxColonnes = 720;
 constexpr int kMargeLaterale = 16;
+
+// The fixed width of the side column for a body of `corps`, or 0 when the body is too narrow for
+// two columns. The two cases cannot be confused: largeurColonneLaterale never goes below 320.
+int largeurLateralePour(int corps)
+{
+    return corps >= kSeuilDeuxColonnes ? largeurColonneLaterale(corps) : 0;
+}
 
 } // namespace
 
@@ -83,24 +90,21 @@
 void FicheClient::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int corps = largeurCorps();
-    const bool deux = corps >= kSeuilDeuxColonnes;
-    // A rebuild drops and recreates nearly every widget, so it happens only when the number of
-    // columns changes or, with two columns, when the side column needs another fixed width. Other
-    // resizes are left to the Qt layouts. The constructor's first layout may use a provisional
-    // width, which this check then corrects.
-    if (deux != m_deuxColonnes || (deux && largeurColonneLaterale(corps) != m_largeurLaterale))
+    // A rebuild drops and recreates nearly every widget, so it happens only when the side width
+    // changes: to or from 0 when the number of columns changes, or to another fixed width with two
+    // columns. Other resizes are left to the Qt layouts. The constructor's first layout may use a
+    // provisional width, which this check then corrects.
+    if (largeurLateralePour(largeurCorps()) != m_largeurLaterale)
         construire();
 }
 
 void FicheClient::construire()
 {
     const int defilement = m_zone->verticalScrollBar()->value();
-    const int corps = largeurCorps();
     // Stored before building, so that the next resizeEvent compares with the layout actually in
-    // place. The width is 0 in single-column mode, where it is not used.
-    m_deuxColonnes = corps >= kSeuilDeuxColonnes;
-    m_largeurLaterale = m_deuxColonnes ? largeurColonneLaterale(corps) : 0;
+    // place.
+    m_largeurLaterale = largeurLateralePour(largeurCorps());
+    m_deuxColonnes = m_largeurLaterale > 0;
     // Read once per layout: what is upcoming and what is history agree with the summary.
     const QDateTime maintenant = m_conteneur.clock().now();
     const Client &c = m_client;
